On a day's report page, clicking a sale whose detail cannot be opened does nothing visible: the row looks exactly as before, and the shopkeeper cannot tell a failure from a missed click. The page should say in Spanish, on the clicked row itself, that the detail could not be opened, while still showing the sale's amount, time and payment method. The message should stay until a later click opens a sale or fails on a different one, and the row should remain clickable for another attempt. Sales that open normally should behave as they do today.

The click handler on the day's list calls saleDetailScreen and pushes the result only when the pointer is not null. So saleDetailScreen can return null, and the code already expects that. In that case the if statement has no else branch, the lambda ends, and this page shows nothing. To the person at the counter, a sale that cannot be opened looks the same as a click that missed its row.

The null case is probably not far-fetched here. The page keeps the sales it was handed and does not follow the sales model, while a SaleSummary carries no lines, only figures and details such as the time, payment method and totals, plus the place where the store found the sale, so its lines have to be read again. If the store has been reread or a read fails, that lookup is a likely source of the null. I infer this from the data a summary holds, so it still has to be checked in saleDetailScreen. The same check should confirm that the function does not already show its own message, because two notices for one failure would be clumsy.

My first idea is an error label under the heading, but it does not suit this page. The list has a fixed height of count times SaleRowDelegate::rowHeight and its own scroll bar is off, so the whole page scrolls. With forty sales, a click near the bottom would put the message at the top of the page, probably out of sight. A modal dialog would always be seen, but it interrupts the user and needs dismissing for something that concerns one row. The clicked row is certainly in view, so the message belongs there.

The row lambda already builds everything a row displays from the sale, so it is the natural place for the message. The page needs to remember which sale failed, and the lambda compares the sale it is given with that one. An std::optional<SaleSummary> member holds this state, and it is empty when nothing has failed. The lambda receives a sale and not a row index, so I remember the sale itself; SaleSummary has a defaulted operator==, and its fields include the stored row and the sale number, so two stored sales should not be confused.

Take a cash sale of 1990 pesos at 14:35 whose detail comes back null. Under the present lines its row has the title "$1.990", the subtitle "14:35 · Efectivo" and the receipt icon in the primary colour, and after the click it has exactly the same. Under the new lines the title stays "$1.990", the subtitle becomes "No se pudo abrir el detalle · 14:35 · Efectivo", and the icon takes the scheme's error colour. I put the failure first so that, if a narrow window cuts the subtitle at its end, the message survives and the less urgent part is lost. I keep the receipt glyph, because an icon name missing from the program's table counts as a programming error and the colour is enough.

The state follows the latest click. If the 14:35 sale fails and the user then clicks a card sale from 15:10 that opens, the optional is emptied and the detail is pushed as now, so on coming back no row carries a stale message. If the 15:10 sale fails too, the message moves to that row and the 14:35 row returns to its normal text. I considered keeping every failed sale marked, but that needs a collection and leaves old messages on rows that might open perfectly well on a second attempt. One remembered sale answers the question the user has, which is what happened to the last click.

A changed member does not repaint anything by itself. The model describes a row only when it is painted, so asking the list's viewport to update is enough to refresh both the row that gains the message and the row that loses it. Updating just one index would leave the previous row stale unless I also kept its position. Only rows in sight are painted, so a busy day costs little more than a quiet one. When the remembered value does not change, as with a second failed click on the same sale or an ordinary successful click, I skip the repaint.

The row lambda now captures this as well as localTime, in order to read the member. The model is created with the page as its parent, so it does not outlive the page, and the description is needed only while rows are being painted. In the click handler I bind the sale once and use it both for the lookup and for the mark. The mark is settled before the push, so the day page is already in its final state when the detail covers it. The chevron stays on a failed row, because clicking it again is a legitimate retry.

A few things must not move. The row height and the list's fixed height stay as they are, since the message shares the existing subtitle and adds no line. The normal subtitle keeps its text and order when no sale has failed, and a detail that exists still goes straight to navigator().push without anything waiting for it.

A test should open a day with two sales, make the detail of one unavailable, and click it. It should check that this row's subtitle starts with "No se pudo abrir el detalle", that its title is unchanged, that the other row has its plain subtitle, and that the navigator's depth has not grown. It should then click the sale that opens and check that the depth grows by one and that the first row is back to "14:35 · Efectivo" or its equivalent. A third check, with both sales unavailable, should show the message moving from the first row to the second.

@@ -3,7 +3,8 @@
  * from ReportListScreen, which is given the day period and the title function; detailScreen
  * supplies the page for a chosen day. That page receives the sales together with the positions
  * that pick out its own, hands both to the figures and to the row model, and opens a sale's detail
- * when a row is clicked.
+ * when a row is clicked. When there is no detail to open, the clicked row says so itself, so that the
+ * message is in sight wherever the page is scrolled to.
  */
 #include "minimarket/presentation/screens/minimarket_daily_reports_screen.h"
 
@@ -23,11 +24,13 @@
 #include <QLocale>
 #include <QVBoxLayout>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
 
 // One day's figures and its sales, as handed over when it was opened; it does not follow the sales model.
+// All that changes while it is open is which sale, if any, is marked as one that could not be opened.
 class MinimarketDailyReportDetailScreen : public Screen {
 public:
     MinimarketDailyReportDetailScreen(Shell shell, QDate day, const SaleSummaryList& sales,
@@ -46,16 +49,22 @@
         // returns, and copies of the lambda use the same formatter.
         auto localTime = std::make_shared<LocalTime>();
         auto* model = new SaleListModel(
-            [localTime](const SaleSummary& sale) {
+            [this, localTime](const SaleSummary& sale) {
                 const QString time =
                     QLocale(QLocale::Spanish, QLocale::Chile)
                         .toString(localTime->dateTime(sale.occurredAt).time(), QStringLiteral("HH:mm"));
+                QString subtitle = time + QStringLiteral(" · ") + paymentMethodLabel(sale.paymentMethod);
+                const bool unopened = _unopened == sale;
+                if (unopened) {
+                    // In front, so that a row too narrow for it all loses the end and not the message.
+                    subtitle.prepend(QStringLiteral("No se pudo abrir el detalle · "));
+                }
                 return SaleRow{
                     .icon = "receipt",
-                    .iconColor = theme::colors().primary,
+                    .iconColor = unopened ? theme::colors().error : theme::colors().primary,
                     .title = formatClp(chargedPesos(sale)),
                     .struckThrough = false,
-                    .subtitle = time + QStringLiteral(" · ") + paymentMethodLabel(sale.paymentMethod),
+                    .subtitle = subtitle,
                     .chevron = true,
                 };
             },
@@ -67,17 +76,39 @@
         // Three sales give a list three rows high, so nothing is left to scroll inside it; a row
         // height that differed from SaleRowDelegate::rowHeight would cut rows off or leave a gap.
         list->setFixedHeight(count * SaleRowDelegate::rowHeight);
-        connect(list, &QListView::clicked, this, [this, model](const QModelIndex& index) {
+        connect(list, &QListView::clicked, this, [this, model, list](const QModelIndex& index) {
+            const SaleSummary& sale = model->saleAt(index.row());
+            auto* detail = saleDetailScreen(this->shell(), sale);
+            if (!detail) {
+                // The row stays clickable: another click tries again.
+                _setUnopened(list, sale);
+                return;
+            }
+            _setUnopened(list, std::nullopt);
             // Nothing waits for the sale's detail: this day shows what it was handed.
-            if (auto* detail = saleDetailScreen(this->shell(), model->saleAt(index.row()))) {
-                navigator().push(detail);
-            }
+            navigator().push(detail);
         });
         column->setSpacing(8);
         column->addWidget(list);
         column->addSpacing(80);
         column->addStretch(1);
     }
+
+private:
+    // Marks the sale as the one that could not be opened, in place of any marked before; none clears
+    // the mark. The rows are described as they are painted, so painting them again shows the change,
+    // both on the row that gains the mark and on the one that loses it.
+    void _setUnopened(QListView* list, const std::optional<SaleSummary>& sale) {
+        if (_unopened == sale) {
+            return;
+        }
+        _unopened = sale;
+        list->viewport()->update();
+    }
+
+    // The sale of the last click when its detail could not be opened; none when it opened, or before
+    // the first click.
+    std::optional<SaleSummary> _unopened;
 };
 
 } // namespace
